When the output buffer is too small, MultiByteToWideChar fails with ERROR_INSUFFICIENT_BUFFER but leaves a partial result behind. That partial result can stop inside a character: a UTF-8 emoji can leave a lone high surrogate in the last cell, and with MB_COMPOSITE an accented letter can leave its bare base letter. Code that keeps the truncated text then holds ill-formed UTF-16 or a different letter. The partial result should not end in part of such a character, and the cells given up should read as NUL. Return values and error codes stay as they are.

With a non-zero cchWideChar, the function decodes into a BoundedSink<char16_t> over the caller's buffer. That sink works on single UTF-16 units: put stores a unit while len is below cap, and otherwise only sets overflow. The existing comment says that the buffer holds a partial result on overflow, so its contents are a known outcome of the call. Nothing, however, checks where that partial result stops. A character that needs several units can have its first unit stored and the rest discarded.

There are two sources of such characters. utf8_to_utf16 puts a high and then a low surrogate for code points from 0x10000 up. decode_code_page with MB_COMPOSITE passes each character through put_decomposed, which emits a base character and then its marks. Take the UTF-8 bytes 61 F0 9F 98 80 with cchWideChar 2. Today the cells become 0x0061 and 0xD83D, and 0xDE00 is lost, so the text ends in half a pair. Take byte E9 in code page 1252 with MB_COMPOSITE and cchWideChar 1. The cell becomes 0x0065, a plain e, although the input is é.

The call returns 0 in both cases and should keep doing so; only the cells need attention. Looking at the last stored unit would be enough for surrogates, because a trailing high surrogate in a full buffer means that its partner was lost. It is not enough for marks, since a stored e may be a complete letter. What settles the question is the first unit that did not fit. I therefore derive a small WideSink from BoundedSink and record that unit in cut, leaving the storing itself to the base class. BoundedSink is shared through a header, and counting or narrow output has no use for this field, so the extra state belongs here.

After decoding, an overflowed sink goes through drop_cut_character. If cut is a low surrogate, the high surrogate before it goes. If MB_COMPOSITE is set and cut is a nonspacing mark, any marks already stored at the end go, followed by the base character. I tie the second rule to the flag because that is where the conversion itself splits letters into marks; in UTF-8 input, a combining mark is a character of its own. A mark that the code page encodes separately is also kept with its base under MB_COMPOSITE, which suits decomposed text. The dropped cells are set to NUL. Leaving them alone would keep the broken unit, and the caller gets no length from a failed call that would tell it to skip them.

In the first example the new cells are 0x0061 and 0x0000, and in the second the single cell is 0x0000. When the cut falls between characters, nothing is dropped: "abc" with length 3 and cchWideChar 2 still leaves a and b. The low-surrogate branch can remove a cell without testing len, because overflow implies a full buffer and cchWideChar is positive on this path. The loop over marks does test len, since a tiny buffer could hold marks alone.

Strict decoding adds one more case. Decoding goes on after the buffer fills, so an ill-formed sequence later in the input makes decode return false while the buffer already ends in half a pair. I therefore keep the result of decode, clean up on overflow, and only then choose the error. ERROR_NO_UNICODE_TRANSLATION is still reported ahead of ERROR_INSUFFICIENT_BUFFER, and a successful conversion never enters the cleanup.

Tests should pin both examples cell by cell, together with the 0 result and the error code. They should also cover a pair that exactly fits, an ASCII overflow whose cells stay unchanged, and a strict call where the overflow comes before an invalid byte. A letter with two marks in a Vietnamese code page would exercise the loop, provided that its table decomposes in two steps, which I still have to check.

@@ -11,6 +11,16 @@
   SetLastError(static_cast<DWORD>(error));
   return 0;
 }
+
+// Bounded output that also remembers the first unit that did not fit, which tells whether the
+// buffer ran out in the middle of a character.
+struct WideSink : platform::text::BoundedSink<char16_t> {
+  char16_t cut = 0;
+  void put(char16_t u) {
+    if (!overflow && len == cap) cut = u;
+    BoundedSink::put(u);
+  }
+};
 
 template <class Sink>
 bool decode(const platform::text::CodePageTable* table, DWORD flags, const char* s, std::size_t n, Sink& sink) {
@@ -26,6 +36,18 @@
   if (!table) return (flags & ~DWORD{MB_ERR_INVALID_CHARS}) == 0;
   if (flags & ~DWORD{MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS}) return false;
   return (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) != (MB_PRECOMPOSED | MB_COMPOSITE);
+}
+
+// After an overflow, replaces the stored part of a character that was cut off with NULs: the high
+// half of a surrogate pair, or with MB_COMPOSITE a base character and the marks stored after it.
+void drop_cut_character(WideSink& out, DWORD flags) {
+  const auto drop_last = [&out] { out.dst[--out.len] = u'\0'; };
+  if (platform::text::is_low_surrogate(out.cut)) {
+    drop_last();
+  } else if ((flags & MB_COMPOSITE) && platform::text::is_nonspacing(out.cut)) {
+    while (out.len > 0 && platform::text::is_nonspacing(out.dst[out.len - 1])) drop_last();
+    if (out.len > 0) drop_last();
+  }
 }
 
 }  // namespace
@@ -53,10 +75,13 @@
     if (counter.len > INT_MAX) return fail(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<int>(counter.len);
   }
-  BoundedSink<char16_t> out{lpWideCharStr, static_cast<std::size_t>(cchWideChar)};
+  WideSink out{{lpWideCharStr, static_cast<std::size_t>(cchWideChar)}};
   // Decoding continues after the buffer fills, so a strict-mode error is reported ahead of
-  // ERROR_INSUFFICIENT_BUFFER; on overflow the buffer holds a partial result.
-  if (!decode(table, dwFlags, lpMultiByteStr, n, out)) return fail(ERROR_NO_UNICODE_TRANSLATION);
+  // ERROR_INSUFFICIENT_BUFFER; on overflow the buffer holds a partial result, without the
+  // character that was cut off at its end.
+  const bool converted = decode(table, dwFlags, lpMultiByteStr, n, out);
+  if (out.overflow) drop_cut_character(out, dwFlags);
+  if (!converted) return fail(ERROR_NO_UNICODE_TRANSLATION);
   if (out.overflow) return fail(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<int>(out.len);
 }
